Overlay windows for region selection are made ready at startup and again after a selection. A screen plugged in between gets none until a selection has run, so the first trigger after docking pays for window creation, and windows of unplugged screens linger. Please keep the ready windows in step with the connected screens, treating a quick burst of screen changes as one. If a screen disappears while the user is selecting, the selection should end as cancelled, because its overlays no longer match the desktop. Preparation should also stay out of the way of a running selection.

The constructor calls prepareWindowsSoon(0), and the comment on afterSelectionMs says that the windows for the next selection are made after the current one. Neither moment has anything to do with the screens themselves. The constructor listens to no screen signal, so the set of ready windows reflects whichever screens existed when prepare() last ran. Plugging in a monitor or closing a laptop lid changes that set without the controller noticing.

Take a program started with one screen. After the first turn of the event loop, readyWindows().readyCount() is 1. If a second screen is connected, the count stays 1 under the present lines, and the next selection has to create a window for the new screen during the trigger, which is the cost the pool exists to avoid. With the new lines, screenAdded starts a 500 ms wait, prepare() then runs, and the count becomes 2 before the user asks for anything. In the other direction, the pool's prepare() is documented to drop windows whose screens are gone, so the same call covers removal.

QGuiApplication already announces both events through screenAdded and screenRemoved, so I connect to those in the constructor. I could instead compare the screen list at the start of each selection, but that would find the missing window at exactly the moment when creating it hurts. The connections use m_context or its child timer as receiver, so they disappear with the controller, and no new member is needed.

A docking station usually reports its screens one after another. A separate single-shot timer for each signal would run prepare() in the middle of that sequence. I therefore use one QTimer, owned by m_context, and restart it on every change. If signals arrive at 0 ms and 300 ms, the wait ends at 800 ms and there is one preparation for both. The 500 ms value is a judgement about how long such a sequence takes. If a later screen arrives after the wait has ended, it simply starts another one, and prepare() only makes windows for screens that have none.

Losing a screen during a selection needs more than a refill. Qt moves the windows of a removed screen to a remaining one, so an overlay ends up over a desktop it does not depict. I end the run with finish(std::nullopt), which gives the caller the same empty result as a user cancelling, so callers need no new case. An added screen does not invalidate the existing overlays in this way, so that selection carries on. I also leave an overlay held after its selection alone, since on some desktops the clipboard accepts writes only from the focused window.

The cancellation should not run inside the screenRemoved handler, because Qt is still tearing the screen down at that point and finishing probably closes windows. cancelSoon therefore posts the request to the event loop with the session as context object. If the session is replaced and deleted first, the request goes with it and cannot hit its successor. If the session has already finished, finish() ignores every request after the first.

There is a related weakness in prepareWindowsSoon: its timer calls m_pool.prepare() whatever else is going on. If a selection starts 100 ms after the previous one ended, the 250 ms timer fires 150 ms into the new one and creates windows while the user may be dragging. The screen signals would make such overlaps more likely, so the callback now returns when m_session is set. Nothing should be lost by this, because the end of that selection schedules a preparation of its own. I still have to confirm that a run that fails to read the screens ends through the same path.

A test should pin down that the ready count follows an added and a removed screen, that two quick changes lead to one preparation after the second, and that removing a screen during a selection resolves its future with no selection. It should also check that a preparation falling due during a selection creates nothing until that selection is over. Simulating screens probably needs support from the test platform plugin, but the last case can be driven with two selections in quick succession.

@@ -4,6 +4,7 @@
 #include "capture/ScreenRegionSelectionWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <QTimer>
 
@@ -11,11 +12,37 @@
 // After a selection, the windows for the next one are made once the text of this one has
 // usually been recognised: not in the way of the result.
 constexpr int afterSelectionMs = 250;
+// A dock brings or takes its screens one after the other: the windows wait until no further
+// change has come for this long.
+constexpr int screensSettleMs = 500;
+
+// Ends the selection as if the user had cancelled it: the caller gets none.
+void cancelSoon(ScreenRegionSelectionSession *session)
+{
+    // From the event loop, because Qt is still taking the screen down when it says so. A session
+    // deleted before then takes this request with it; one that has ended ignores it.
+    QTimer::singleShot(0, session, [session] { session->finish(std::nullopt); });
+}
 } // namespace
 
 ScreenRegionSelectionController::ScreenRegionSelectionController()
 {
     prepareWindowsSoon(0);
+
+    // Every change starts the wait again, so that one dock costs one preparation.
+    auto *screensSettled = new QTimer(&m_context);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleMs);
+    QObject::connect(screensSettled, &QTimer::timeout, &m_context, [this] { prepareWindowsSoon(0); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled, [screensSettled] {
+        screensSettled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_context, [this, screensSettled] {
+        screensSettled->start();
+        // Qt moves the lost screen's overlay onto one that is left, which it does not depict.
+        if (m_session)
+            cancelSoon(m_session.get());
+    });
 }
 
 ScreenRegionSelectionController::~ScreenRegionSelectionController()
@@ -65,5 +92,11 @@
 
 void ScreenRegionSelectionController::prepareWindowsSoon(int delayMs)
 {
-    QTimer::singleShot(delayMs, &m_context, [this] { m_pool.prepare(); });
+    QTimer::singleShot(delayMs, &m_context, [this] {
+        // Making windows would get in the way of a running drag; the end of that selection asks
+        // for them again.
+        if (m_session)
+            return;
+        m_pool.prepare();
+    });
 }
